The forum storage benchmark must cope with a run that goes wrong. If the worker cannot open its database or never reports its pass, the program waits forever. A pass that reports it was not committed still counts as a good round. On the plain SQLite side, failures to open, begin or prepare go unnoticed, and a failed insert or commit does not end the run. We want each of these failures to end that benchmark with a clear reason in place of a rate, because the two rates are compared against a goal. Healthy runs must measure what they measure today.

The worker benchmark starts a `TForumThread` and then spins in `while (!worker.Opened())`, processing events. The header of that class says `Opened()` is false until the connection is open and then tells whether it opened. A connection that fails therefore leaves it false for good. The loop has no other exit, so a database the worker cannot open turns the benchmark into a program that never returns and prints no reason.

The second wait has the same shape. After `AddJob`, the loop runs `processEvents` with `WaitForMoreEvents` until `stored` is no longer negative, and only `OnPassDone` changes `stored`. If the pass ends without that call, the GUI thread sleeps for an event that never comes. This sits inside the timed section, so the measurement hangs along with the program.

The result itself is also read too narrowly. `TForumPassResult` carries `Committed` beside `Stored`, but the handler keeps `Stored` alone. Take a result with `Stored` at 10000 and `Committed` false. Today `stored` equals `kNotices`, no error is raised, and the round counts as a whole board written, although the transaction did not go through. Whether the worker ever reports exactly that pair still has to be checked, but the type allows it and the benchmark should not accept it.

The plain benchmark ignores the return codes of `sqlite3_open`, the pragmas, `BEGIN` and `sqlite3_prepare_v2`. Suppose the table lacks one of the columns the insert names. Preparing fails, `insert` stays null, and the loop binds and steps a null statement 10000 times. Each step answers something other than `SQLITE_DONE`, so the run ends up marked "insert failed", while the message that names the column is lost. With the new lines the same case stops before the first bind, and the reason starts with "prepare failed" followed by SQLite's own message.

There is a further problem with `SkipWithError` as it is used here. In a range-for loop over the state, that call does not leave the loop; the benchmark has to do that itself. Today, a pass with `stored` at 9999 raises the error and then goes on to `ResumeTiming` and possibly another round. The plain side likewise calls `PauseTiming` after a failed insert or commit. The library does not expect timer calls on a skipped state and checks for them in debug builds. So each failure has to return, as the check of `NewHistory` already does.

For the opening wait I keep polling and add two exits: the thread has finished, or a `QDeadlineTimer` has expired. `Opened()` is an atomic that changes without necessarily posting an event, so sleeping until an event arrives would be wrong there. Testing `isFinished()` makes the usual failure quick, since a worker without a connection probably leaves its loop. The deadline covers the case where it does not. This wait runs while timing is paused, so its cost does not reach the rate.

For the pass I keep `WaitForMoreEvents`, because polling would burn a core beside the worker during the measurement and could shift the very number we want. A sleeping event loop needs something to wake it, so a single-shot `QTimer` is started before timing resumes. When it fires, its event ends the sleep, `isActive()` turns false and the loop ends. In a healthy round the extra work in the timed part is reading that flag once per wake-up and keeping `Committed` beside `Stored` in the handler.

I set the limit at 60 seconds and share it between the waits. It is a guard against waiting forever and says nothing about expected speed, so it must be far above what 10000 notices should need, even on a slow machine or in an instrumented build. A tight limit would turn a slow result into a failure, and a slow result is exactly what this benchmark exists to show.

Leaving early raises the question of the running thread, since destroying a `QThread` that still runs is fatal. Both ways out therefore go through one helper that calls `Stop()`, waits and then processes pending events. That last step matters after a timeout: the worker may post its result late, and the handler refers to locals of the round. Delivering such a result while those locals still exist is safer than leaving it queued for a later repetition.

An unlimited `wait()` in that helper would bring the hang back for a worker stuck inside its pass. I bound it with the same limit and end the program through `qFatal` when the thread does not stop. That is harsh, because the plain benchmark is then lost too. However, the thread can be neither destroyed nor safely abandoned while it uses the objects of the round, so a clear final message is the best available outcome.

After the timed part, the verdict on the pass is taken before the worker is ended, so a late result cannot turn a timeout into a success. The order of the tests matters: first no result at all, then a result that was not committed, then a wrong count. The existing text "not every notice stored" stays for the last case. With `Stored` at 10000 and `Committed` true the verdict is null and the round proceeds as it does now.

On the SQLite side, the early returns would leak the connection and the statement if they stayed bare pointers. The database layer already declares `TSqliteConnection` and `TSqliteStatement`, which close and finalize on their own, so I let them own the handles and leave the bind calls on the raw `insert`. The statement is declared after the connection and so goes first. On success I still finalize before `COMMIT` and close while timing is paused, so the timed span covers the same work.

One small check serves the open, the pragmas, `BEGIN`, the prepare, each insert step and `COMMIT`, comparing the answer with the expected code and joining the name of the step to `sqlite3_errmsg`. `sqlite3_open` can fail and still hand back a handle, which carries the message and has to be closed, so ownership is taken before its code is tested. Inside the insert loop a success costs one comparison per row, as it does today. I considered testing only the first failing row after the loop, but that would keep stepping after an error and could report a later message.

Healthy runs should show the same names, item counts and units as today. The failure paths are best pinned down by hand, since this is a benchmark and has no test around it. A misspelled column in `kInsert` should give a "prepare failed" reason without a single step, and a handler that never sets `stored` should give the timeout reason after the limit. A database made unreadable between `NewHistory` and `start()` should end the first benchmark and still let the second one run.

@@ -3,8 +3,12 @@
 // the stored form, every value bound, the highest numbers kept, one transaction), beside
 // the same rows inserted straight through SQLite's C API in one transaction: the floor
 // the worker is measured against. The goal is at least 0.7 of the plain rate.
+// A benchmark whose run fails, or whose worker does not answer within kWorkerWaitMs, ends
+// with the reason in place of a rate.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -27,6 +31,9 @@
 constexpr std::int32_t kForum = 1;
 constexpr std::int32_t kOwnUser = 10000;
 constexpr std::int32_t kFirstDate = 1700000000;
+// How long the worker may take to open, to store the board and to stop: far above what any
+// of them needs, so that only a worker that hangs meets it.
+constexpr int kWorkerWaitMs = 60 * 1000;
 const std::int32_t kBoardWord = MakeMsgType(4101, mbBoard);
 
 QCoreApplication &App() {
@@ -74,6 +81,33 @@
   return true;
 }
 
+// Stops the worker and waits for it, as a running thread must not be destroyed. A result it
+// posted late is delivered here, while what its handler refers to is still there.
+void EndWorker(TForumThread &worker) {
+  worker.Stop();
+  if (!worker.wait(QDeadlineTimer(kWorkerWaitMs)))
+    qFatal("the forum worker did not stop within %d ms", kWorkerWaitMs);
+  QCoreApplication::processEvents();
+}
+
+// What is wrong with a pass that should have stored the whole board; null when nothing is.
+// A negative count: no pass was reported.
+const char *PassFault(int stored, bool committed) {
+  if (stored < 0) return "the worker did not report its pass in time";
+  if (!committed) return "the worker's pass was not committed";
+  if (stored != kNotices) return "not every notice stored";
+  return nullptr;
+}
+
+// Whether SQLite gave the expected answer; when not, the benchmark is marked as failed with
+// the step and SQLite's message, and the caller returns.
+bool SqliteDid(const char *step, int answer, int expected, sqlite3 *db, benchmark::State &state) {
+  if (answer == expected) return true;
+  const QByteArray why = QByteArray(step) + " failed: " + sqlite3_errmsg(db);
+  state.SkipWithError(why.constData());
+  return false;
+}
+
 void BM_ForumWorkerStoresAFetchedBoard(benchmark::State &state) {
   App();
   const QByteArray answer = FetchAnswer();
@@ -85,18 +119,38 @@
     if (!NewHistory(file, state)) return;
     TForumThread worker(file, kOwnUser);
     int stored = -1;
-    worker.OnPassDone = [&](const TForumPassResult &r) { stored = r.Stored; };
+    bool committed = false;
+    worker.OnPassDone = [&](const TForumPassResult &r) {
+      stored = r.Stored;
+      committed = r.Committed;
+    };
     worker.start();
-    while (!worker.Opened()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // Opened() stays false when the file does not open, and no event tells of it.
+    const QDeadlineTimer openLimit(kWorkerWaitMs);
+    while (!worker.Opened() && !worker.isFinished() && !openLimit.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!worker.Opened()) {
+      EndWorker(worker);
+      state.SkipWithError("the worker did not open its database");
+      return;
+    }
     auto job = std::make_unique<TCustomShortMsgJob>(cmdGetInfoT, QByteArray());
     job->Result = answer;
+    // Its event wakes the wait below when the worker never reports.
+    QTimer passLimit;
+    passLimit.setSingleShot(true);
+    passLimit.start(kWorkerWaitMs);
     state.ResumeTiming();
     worker.AddJob(std::move(job));
-    while (stored < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    state.PauseTiming();
-    if (stored != kNotices) state.SkipWithError("not every notice stored");
-    worker.Stop();
-    worker.wait();
+    while (stored < 0 && passLimit.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    state.PauseTiming();
+    const char *fault = PassFault(stored, committed);  // before a late result can come in
+    EndWorker(worker);
+    if (fault) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kNotices);
@@ -123,12 +177,20 @@
     const QString file = dir.filePath(QStringLiteral("plain%1.mdb").arg(round++));
     if (!NewHistory(file, state)) return;
     sqlite3 *db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(file.toUtf8().constData(), &db);
+    // The owners close and finalize on a failure's way out too, the statement first.
+    TSqliteConnection connection(db);
+    if (!SqliteDid("open", opened, SQLITE_OK, db, state)) return;
+    const int configured = sqlite3_exec(
+        db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (!SqliteDid("pragma", configured, SQLITE_OK, db, state)) return;
+    state.ResumeTiming();
+    const int began = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (!SqliteDid("begin", began, SQLITE_OK, db, state)) return;
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+    TSqliteStatement statement(insert);
+    if (!SqliteDid("prepare", prepared, SQLITE_OK, db, state)) return;
     for (int i = 0; i < kNotices; ++i) {
       sqlite3_bind_int(insert, 1, 1);
       sqlite3_bind_int(insert, 2, i + 1);
@@ -141,13 +203,14 @@
       sqlite3_bind_text(insert, 9, bodies[i].constData(), int(bodies[i].size()), SQLITE_STATIC);
       sqlite3_bind_int(insert, 10, kForum);
       sqlite3_bind_int(insert, 11, i + 1);
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+      if (!SqliteDid("insert", sqlite3_step(insert), SQLITE_DONE, db, state)) return;
       sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
-    state.PauseTiming();
-    sqlite3_close(db);
+    statement.reset();
+    const int ended = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!SqliteDid("commit", ended, SQLITE_OK, db, state)) return;
+    state.PauseTiming();
+    connection.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kNotices);
